The reply-reading routine in the VISA session is hard to follow. Its loop mixes talking to the VISA library, choosing where a piece lands and finding where its text ends. The rule that an error status fails the call is also written out twice, and closing a session if there is one is written out three times, so a fix to one spot can miss the others. Please restructure this so that the read loop is easy to follow and each of these rules is stated once. Replies, statuses, recorded warnings and the order of VISA calls must stay as they are.

The purpose here is structure, not behaviour. The class is the driver's only road to the VISA library, so whoever changes how replies arrive or how handles are released has to read this code closely. At present the same small decisions are spelled out in several functions, and the most intricate function carries several decisions at once.

The read loop is the worst case. One iteration asks `text` for room, falls back to a local `chunk` when there is none, casts the chosen address to `ViByte*`, calls `viRead`, clamps the count, searches for a NUL and computes a length. It then branches a second time on the same `place` pointer to choose between `commit` and `append`. The two branches on `place` must agree, yet the VISA call and the NUL handling sit between them.

The status rule is smaller but has the same problem. `check` records the status and then calls `fail` when it is below `VI_SUCCESS`. `waitOnEvent` deliberately skips the recording, as its comment explains, and so repeats the comparison and the call to `fail`. The difference that matters is whether the status is recorded, and the repeated lines hide it.

The third repetition is closing a handle. `close` tests `resourceManager` against `VI_NULL`, closes it and resets it. `closeAfterFailure` does the same for `vi` and again for `resourceManager`. That makes three copies of a test, a call and a reset, and dropping the reset from one of them would leave a stale handle that could be closed twice.

For the read loop I want a small class that stands for one piece of a reply, which I call `ReplyPiece`. Its constructor asks the text for room, `buffer()` says where `viRead` should write, and `keep()` hands over what arrived. Both decisions about `place` then live a few lines apart in one type, and the loop shrinks to creating the piece, reading into it, and keeping it.

A free function that does the whole read of one piece would be the obvious alternative. It would need the session, the handle, the text and a way to return the status for the loop condition, and it would pull the `viRead` call away from the member function that owns `vi`. Leaving `viRead` and `check` in the loop keeps the VISA traffic readable where it happens, and `ReplyPiece` only deals with memory.

The constructor is the right place for `room()`, because that function is not a plain query. `ReplyText` notes there that the first piece has started, and returns null for that piece so that it goes through a chunk. Calling it a second time for the same piece would give a different answer. So I store the result in a `const` member and let `buffer()` and `keep()` consult that, which preserves exactly one call per piece, made before the read.

Finding the end of the text becomes its own function, `textLength`, with the existing comment about NUL moved onto it. The clamp to `readChunkSize` stays in front of the search, so a count larger than the buffer still cannot send `memchr` past its end. The file gains an include of `<cstddef>`, since the new helpers name `std::size_t` in their own signatures and the file should not lean on another header for it.

Take a reply of 300 bytes without a NUL. Today the first `viRead` returns `VI_SUCCESS_MAX_CNT` with a count of 256, and those bytes go through `chunk` to `append`. The second returns `VI_SUCCESS` with a count of 44, and its 44 characters are committed in place if the text offered room, or appended otherwise. With `ReplyPiece` the same two reads happen, with the same destinations and the same lengths of 256 and 44, and the loop ends on the same status.

Now take a piece with a count of 256 and a NUL at offset 10. The present code computes a length of 10 and keeps ten characters, and if the status says that more follows, it goes on to the next piece. `textLength` returns 10 for the same input and the loop condition is untouched, so later pieces still count. A piece that begins with a NUL gives 0 both ways.

A failing read needs the same care. `check` throws before the count is looked at, so nothing from that piece is committed or appended today. In the new loop `keep` comes after `check`, so the exception leaves before it, and `ReplyPiece` has no destructor that would hand over text on the way out. Its `chunk` is an uninitialised array, as the present one is, so creating a piece on each pass costs nothing worth measuring.

For statuses I add `failOnError`, which calls `fail` for an error and returns anything else. `check` records first and then returns its result, while `waitOnEvent` passes the status of `viWaitOnEvent` straight to it. A timeout of -1073807339 therefore still throws from both, and is still recorded by `check` alone. Routing the wait through `check` would be shorter, but it would record the timeout that error detection takes as meaning no request, so I rule that out.

For handles I add `release`, which takes the `ViSession` by reference, closes it if it is not `VI_NULL`, and resets it. `closeAfterFailure` calls it for `vi` and then for `resourceManager`, so the instrument session still goes first. If the manager holds 3 and `vi` is `VI_NULL`, which is what a failed open of the instrument should leave, only 3 is closed, as now. I leave the first step of `close` alone, because its status does go through `check`. Using `release` there would swallow an error that the caller gets today.

All the helpers sit in an unnamed namespace in this source file, so the class declaration keeps its shape and nothing that uses the session needs to change. Tests should pin what could slip: a reply that spans two pieces, a NUL inside the first of them, and a failure on the second read. They should also cover a wait that times out without being recorded, and a failed initialization that closes exactly the handles it opened, in the present order. None of these should need a new expected value, because no caller should notice a difference.

@@ -1,6 +1,7 @@
 #include "framework/VisaSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/Failure.h"
@@ -9,15 +10,68 @@
 
 namespace qel900 {
 
+namespace {
+
+// An error ends the exported call; any other status is handed back.
+ViStatus failOnError(ViStatus s)
+{
+    if (s < VI_SUCCESS) {
+        fail(s);
+    }
+    return s;
+}
+
+// Closes the session if there is one and forgets it; the status is ignored.
+void release(ViSession& session) noexcept
+{
+    if (session != VI_NULL) {
+        viClose(session);
+        session = VI_NULL;
+    }
+}
+
+// A NUL ends the text of its piece; later pieces still count.
+std::size_t textLength(const ViByte* piece, std::size_t received)
+{
+    const auto* nul = static_cast<const ViByte*>(std::memchr(piece, '\0', received));
+    return nul == nullptr ? received : static_cast<std::size_t>(nul - piece);
+}
+
+// One piece of a reply on its way into the text: read straight into the room
+// that the text has for it, or through a chunk when there is none.
+class ReplyPiece {
+public:
+    // Asks for room once only: the answer may differ the next time.
+    explicit ReplyPiece(ReplyText& t) : text(t), place(t.room(VisaSession::readChunkSize)) {}
+
+    ViByte* buffer() { return place != nullptr ? reinterpret_cast<ViByte*>(place) : chunk; }
+
+    // Adds the text among the count bytes that were read into buffer().
+    void keep(ViUInt32 count)
+    {
+        const std::size_t received = std::min<std::size_t>(count, VisaSession::readChunkSize);
+        const std::size_t length = textLength(buffer(), received);
+        if (place != nullptr) {
+            text.commit(length);
+        } else {
+            text.append(reinterpret_cast<const char*>(chunk), length);
+        }
+    }
+
+private:
+    ReplyText& text;
+    char* const place;
+    ViByte chunk[VisaSession::readChunkSize];
+};
+
+} // namespace
+
 ViStatus VisaSession::check(ViStatus s)
 {
     // A full buffer only means that more of the reply follows: not a warning
     // for the caller, but the read loop needs to see it.
     recorder->record(s == VI_SUCCESS_MAX_CNT ? VI_SUCCESS : s);
-    if (s < VI_SUCCESS) {
-        fail(s);
-    }
-    return s;
+    return failOnError(s);
 }
 
 void VisaSession::open(ViConstRsrc resourceName)
@@ -36,22 +90,13 @@
     vi = VI_NULL;
     // The instrument session is gone; a failure to release the manager leaves
     // the caller nothing to act on, so its status is not reported.
-    if (resourceManager != VI_NULL) {
-        viClose(resourceManager);
-        resourceManager = VI_NULL;
-    }
+    release(resourceManager);
 }
 
 void VisaSession::closeAfterFailure() noexcept
 {
-    if (vi != VI_NULL) {
-        viClose(vi);
-        vi = VI_NULL;
-    }
-    if (resourceManager != VI_NULL) {
-        viClose(resourceManager);
-        resourceManager = VI_NULL;
-    }
+    release(vi);
+    release(resourceManager);
 }
 
 void VisaSession::clear()
@@ -61,22 +106,12 @@
 
 void VisaSession::read(ReplyText& text)
 {
-    ViByte chunk[readChunkSize];
     ViStatus status;
     do {
-        char* place = text.room(readChunkSize);
-        ViByte* into = place != nullptr ? reinterpret_cast<ViByte*>(place) : chunk;
+        ReplyPiece piece(text);
         ViUInt32 count = 0;
-        status = check(viRead(vi, into, readChunkSize, &count));
-        const std::size_t received = std::min<std::size_t>(count, readChunkSize);
-        // A NUL ends the text of its piece; later pieces still count.
-        const auto* nul = static_cast<const ViByte*>(std::memchr(into, '\0', received));
-        const std::size_t length = nul == nullptr ? received : static_cast<std::size_t>(nul - into);
-        if (place != nullptr) {
-            text.commit(length);
-        } else {
-            text.append(reinterpret_cast<const char*>(chunk), length);
-        }
+        status = check(viRead(vi, piece.buffer(), readChunkSize, &count));
+        piece.keep(count);
     } while (status == VI_SUCCESS_MAX_CNT);
     text.finish(maxReplyBytes);
 }
@@ -121,11 +156,7 @@
 ViStatus VisaSession::waitOnEvent(ViEventType eventType, ViUInt32 timeout, ViPEventType receivedType, ViPEvent context)
 {
     // Not recorded: error detection takes a timeout here as "no request".
-    const ViStatus s = viWaitOnEvent(vi, eventType, timeout, receivedType, context);
-    if (s < VI_SUCCESS) {
-        fail(s);
-    }
-    return s;
+    return failOnError(viWaitOnEvent(vi, eventType, timeout, receivedType, context));
 }
 
 void VisaSession::statusDesc(ViStatus status, std::string& description)
